Scene files are written by hand, but when a name in one is slightly wrong the load error only says that the name is unknown. The author then has to search for the right spelling. Errors about misspelt object keys, override keys and paths, component types, and a missing "type", "path" or "root" key should suggest what was probably meant when there is a good candidate. An override aimed at the wrong object of a prefab should also point to the right one. The existing message text must stay at the front, and what loads or is refused must not change.

The loader checks names strictly, which is right for a format that people edit by hand, but its messages stop at the refusal. An object with the key "nmae" gets `unknown key "nmae"`, a component type with one wrong letter gets `unknown component type`, and an override whose path is slightly off is told that it matches nothing in the prefab. In each case the loader holds the set of names that would have worked at the moment it reports the error, and it says nothing about them.

The cause is simply that each check is a yes or no test. The key checks call `count` on a set, the path check tests the pointer that `find` returned, and the component checks test the result of `getByTypeName` or `findClass`. None of these can say how close the name came. What I need is a second look that runs only after a check has failed and returns some text for the end of the message.

I want that text appended and never placed in front. Code that looks for the present wording inside a message then still finds it, and `loadSceneJson` and `loadSceneFile` still hand back the same list of strings. Runtime, the benchmark and the fuzz target all go through `loadSceneFile`, and none of them needs to pass anything new. Each failed check still reports exactly one error, so the decision to refuse a scene is untouched.

I do not want to accept the near match and carry on. A loader that quietly reads "Position" as "position" would make the format looser, and a wrong guess would change a scene without anyone noticing. A hint phrased as a question leaves the decision with the author.

The helpers have to be free functions in an unnamed namespace. New members of `Loader` would need a change to its class declaration, and the helpers need none of its state: they take the JSON, the scene objects and the name, and they return a string. `error` is still called from the member functions, exactly where it is called today.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, with upper and lower case treated as equal. The swap matters because it is such a common typing error. With plain insertions, deletions and replacements, "nmae" is two steps from "name", while here it is one. The allowance is a third of the longer name's length, rounded down, so "nmae" may have one slip and is accepted. The message becomes `unknown key "nmae"; did you mean "name"?`. Two names of at most two letters each are allowed no slips, so "x" never suggests "a".

Which keys to offer needs some care. If the object already has a "name", suggesting "name" for a second, misspelt key would lead the author to write it twice, so keys that are already present are left out. For a plain object the candidates must also include the keys of a prefab instance. Otherwise "prefabs" could not suggest "prefab", because the object does not count as an instance precisely because that key is misspelt.

That choice has a consequence for "overrides". On an object without "prefab" the key is refused although it is spelt correctly, so a spelling suggestion would be useless. The message there should say that only an object with a "prefab" takes it. Similarly, a component type used directly as a key is a matter of placement, so the hint says that it belongs under "components".

Override paths need more than one comparison, since any level may be wrong. I walk the path from the prefab's root, taking the child with the exact name where there is one and the closest child otherwise. With a button at "Panel/Button", the path "Panle/Buton" today only gets the message that it matches nothing. With the walk it also gets `did you mean "Panel/Button"?`, because each part is one slip away from the real name.

When the walk fails, the likely mistake is a missing or extra level. I then search the prefab for an object whose name is exactly the last part of the path, so "Handle" can suggest "Door/Handle". The search sees the current names, including renames from earlier entries, and that matches how the target itself is looked up anew for each entry. Siblings may share a name, so before suggesting any path I pass it to `find` and drop it if it does not resolve. An unhelpful message is better than a suggestion that fails again.

An override that names a missing component has two likely causes. Either the type is misspelt, in which case the target's own component types are the right candidates, or the path points at the wrong object. For the second cause I check the root and then the objects below it for a component of that type, and the message names the object that has one. Here too the path is looked up again, and the object it leads to must really have the component.

The component list of an object is an array of entries with a "type", while an override maps types to fields, and the two are easy to confuse. An entry such as `{"Animator": {}}` or just `"Animator"` today gets `each component needs a "type"`. If the single key or the string is a registered type, the message can show the form `{"type": "Animator"}`. A near miss such as "Type" is handled by a general helper that looks for a key resembling the one that is missing, and the same helper serves "path" in overrides and "root" in prefab files.

The extra work happens only on errors, but a damaged file can contain many of them. Comparing lengths first rejects most candidates cheaply, and names over 64 characters are never compared, so the table for one comparison stays small. An unmatched override path may visit all objects of the prefab once, and `kMaxSceneObjects` bounds their number. I accept that cost for a scene that is refused anyway. Candidates with equal slips are decided by alphabetical order, so the hint does not depend on the order in which `allClasses` returns the types.

Tests should pin down the endings of the messages: "nmae" suggesting "name", "prefabs" suggesting "prefab" on a plain object, and no suggestion of "name" when it is already there. For overrides they should cover a path misspelt at two levels, a path with a missing level, and a component that sits on another object. A key that resembles nothing should keep exactly the message it has now. Every such load must still return null, and a clean scene must still load with no messages at all.

@@ -2,6 +2,8 @@
 // with the limits on what one scene may hold.
 #include "engine/core/SceneLoader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -15,6 +17,167 @@
 namespace fs = std::filesystem;
 
 namespace sceneload {
+
+namespace {
+
+// Hints for the end of an error message, given when a name in the file looks like a slip for one
+// that would have worked. They only add words: the loader never corrects the file by itself. Each
+// function returns an empty string when it has nothing useful to say.
+
+// Longer names are not compared, which bounds the work of one comparison.
+constexpr size_t kMaxHintedName = 64;
+
+std::string didYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Upper and lower case count as the same letter.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // The usual table of prefix distances, of which only the last three rows are kept: a swap
+    // looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t wrong = sameLetter(a[i - 1], b[k - 1]) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && sameLetter(a[i - 1], b[k - 2]) && sameLetter(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the name closest to the written one among those offered. One slip is allowed for every
+// three letters of the longer name, so names of one or two letters may differ only in case.
+class ClosestName {
+public:
+    explicit ClosestName(std::string written) : written_(std::move(written)) {}
+
+    // True when `name` is the best match so far. Equal matches go by alphabet, so the result does
+    // not depend on the order of the offers.
+    bool offer(const std::string& name) {
+        size_t longer = std::max(written_.size(), name.size());
+        size_t shorter = std::min(written_.size(), name.size());
+        size_t allowed = longer / 3;
+        if (name.empty() || longer > kMaxHintedName || longer - shorter > allowed) return false;
+        size_t slips = slipsBetween(written_, name);
+        if (slips > allowed) return false;
+        if (!name_.empty() && (slips > slips_ || (slips == slips_ && name >= name_))) return false;
+        name_ = name;
+        slips_ = slips;
+        return true;
+    }
+    const std::string& name() const { return name_; }  // empty when nothing came close
+    std::string hint() const { return name_.empty() ? std::string() : didYouMean(name_); }
+
+private:
+    std::string written_;
+    std::string name_;
+    size_t slips_ = 0;
+};
+
+// For an unknown key of `j`. Keys that `j` already has are not suggested, since following the
+// hint would write them twice.
+std::string keyHint(const json& j, const std::string& key, const std::set<std::string>& known) {
+    if (findClass(key)) return "; a component type belongs under \"components\"";
+    ClosestName best(key);
+    for (const auto& k : known)
+        if (!j.contains(k)) best.offer(k);
+    return best.hint();
+}
+
+// For a value that lacks the key `wanted`: the key that was probably meant to be it.
+std::string missingKeyHint(const json& j, const std::string& wanted) {
+    if (!j.is_object() || j.contains(wanted)) return "";
+    ClosestName best(wanted);
+    for (auto it = j.begin(); it != j.end(); ++it) best.offer(it.key());
+    if (best.name().empty()) return "";
+    return "; did you mean \"" + wanted + "\" where it says \"" + best.name() + "\"?";
+}
+
+// For an entry of a component list without a "type": a misspelt key, or the type written alone or
+// as the key, the way overrides name it.
+std::string componentEntryHint(const json& cj) {
+    std::string hint = missingKeyHint(cj, "type");
+    if (!hint.empty()) return hint;
+    std::string type;
+    if (cj.is_string())
+        type = cj.get<std::string>();
+    else if (cj.is_object() && cj.size() == 1 && !cj.contains("type"))
+        type = cj.begin().key();
+    if (type.empty() || !findClass(type)) return "";
+    return "; did you mean {\"type\": \"" + type + "\"}?";
+}
+
+std::string componentTypeHint(const std::string& type) {
+    ClosestName best(type);
+    for (const ClassInfo* info : allClasses()) best.offer(info->name);
+    return best.hint();
+}
+
+// The path from `from` to the first object below it, depth first, that `match` accepts.
+template <class Match>
+std::string pathWhere(const SceneObject& from, const Match& match) {
+    for (const SceneObject* c : from.children()) {
+        if (match(*c)) return c->name();
+        std::string below = pathWhere(*c, match);
+        if (!below.empty()) return c->name() + "/" + below;
+    }
+    return "";
+}
+
+// For an override path that matches nothing below `root`: the path with each misspelt part put
+// right, or else the place of an object with the path's last name (a level left out or too many).
+std::string overridePathHint(const SceneObject& root, const std::string& path) {
+    std::string fixed;
+    const SceneObject* at = &root;
+    for (size_t start = 0; at && start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        ClosestName best(part);
+        const SceneObject* next = nullptr;
+        for (const SceneObject* c : at->children()) {
+            if (c->name() == part) {
+                next = c;
+                break;
+            }
+            if (best.offer(c->name())) next = c;
+        }
+        if (next) fixed += (fixed.empty() ? "" : "/") + next->name();
+        at = next;
+        start = end + 1;
+    }
+    if (!at) {
+        std::string lastName = path.substr(path.rfind('/') + 1);
+        fixed = pathWhere(root, [&](const SceneObject& o) { return o.name() == lastName; });
+    }
+    // Siblings may share a name, so a path is suggested only if looking it up really works.
+    if (fixed.empty() || !root.transform().find(fixed)) return "";
+    return didYouMean(fixed);
+}
+
+// For an override that names a component `target` does not have: a similar type that it has, or
+// else the object of the prefab that has the component.
+std::string overrideComponentHint(const SceneObject& root, const SceneObject& target, const std::string& type) {
+    ClosestName best(type);
+    for (const auto& c : target.components()) best.offer(c->typeName());
+    if (!best.name().empty()) return best.hint();
+    if (root.getByTypeName(type)) return "; the prefab's root (path \"\") has one";
+    std::string path = pathWhere(root, [&](const SceneObject& o) { return o.getByTypeName(type) != nullptr; });
+    if (path.empty()) return "";
+    const SceneObject* owner = root.transform().find(path);
+    if (!owner || !owner->getByTypeName(type)) return "";
+    return "; the object at path \"" + path + "\" has one";
+}
+
+}  // namespace
 
 // Builds the roots one by one and resolves the queued references at the end, because a path in an
 // early object may name one that is built later. Most errors do not stop the loop, so one load can
@@ -131,8 +294,16 @@
     static const std::set<std::string> prefabKeys = {"prefab", "name", "tag", "active", "position", "rotation",
                                                      "scale", "components", "children", "overrides"};
     bool isPrefab = j.contains("prefab");
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (!(isPrefab ? prefabKeys : plainKeys).count(it.key())) error(where + ": unknown key \"" + it.key() + "\"");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if ((isPrefab ? prefabKeys : plainKeys).count(key)) continue;
+        // What looks like a plain object may be an instance whose "prefab" is misspelt, so the
+        // hint always looks among the instance's keys, which include the plain ones. A key found
+        // there as it stands is spelt right but needs a "prefab" beside it.
+        std::string hint = prefabKeys.count(key) ? std::string("; only an object with a \"prefab\" takes it")
+                                                 : keyHint(j, key, prefabKeys);
+        error(where + ": unknown key \"" + key + "\"" + hint);
+    }
 
     std::unique_ptr<SceneObject> obj;
     // Children written in this file look up their references from the same base as their parent.
@@ -159,7 +330,7 @@
         const json* pj = readPrefab(prefabFile, where);
         if (!pj) return nullptr;
         if (!pj->is_object() || !pj->contains("root") || pj->size() != 1) {
-            error(prefabFile + ": a prefab file holds one object under \"root\"");
+            error(prefabFile + ": a prefab file holds one object under \"root\"" + missingKeyHint(*pj, "root"));
             return nullptr;
         }
         // Without this the root would count twice. For a prefab of a root and two children,
@@ -223,7 +394,8 @@
     static const std::set<std::string> keys = {"path", "name", "tag", "active", "position", "rotation", "scale", "components"};
     for (const auto& ov : list) {
         if (!ov.is_object() || !ov.contains("path") || !ov["path"].is_string()) {
-            error(where + ": each override needs a \"path\" inside the prefab (\"\" for its root)");
+            error(where + ": each override needs a \"path\" inside the prefab (\"\" for its root)" +
+                  missingKeyHint(ov, "path"));
             continue;
         }
         std::string p = ov["path"].get<std::string>();
@@ -232,11 +404,12 @@
         SceneObject* target = p.empty() ? &root : root.transform().find(p);
         std::string twhere = objectWhere(file, rootPath + (p.empty() ? "" : "/" + p));
         if (!target) {
-            error(twhere + ": the override's path matches nothing in the prefab");
+            error(twhere + ": the override's path matches nothing in the prefab" + overridePathHint(root, p));
             continue;
         }
         for (auto it = ov.begin(); it != ov.end(); ++it)
-            if (!keys.count(it.key())) error(twhere + ": unknown override key \"" + it.key() + "\"");
+            if (!keys.count(it.key()))
+                error(twhere + ": unknown override key \"" + it.key() + "\"" + keyHint(ov, it.key(), keys));
         applyObjectProps(ov, *target, twhere);
         if (ov.contains("components")) {
             const json& cs = ov["components"];
@@ -247,7 +420,8 @@
             for (auto it = cs.begin(); it != cs.end(); ++it) {
                 Component* c = target->getByTypeName(it.key());
                 if (!c) {
-                    error(twhere + ": override names component " + it.key() + ", which the object does not have");
+                    error(twhere + ": override names component " + it.key() + ", which the object does not have" +
+                          overrideComponentHint(root, *target, it.key()));
                     continue;
                 }
                 // refBase belongs to the file that holds the override, so a reference set here is
@@ -262,14 +436,14 @@
 
 void Loader::buildComponent(const json& cj, SceneObject& obj, const std::string& where, SceneObject* refBase) {
     if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-        error(where + ": each component needs a \"type\"");
+        error(where + ": each component needs a \"type\"" + componentEntryHint(cj));
         return;
     }
     std::string type = cj["type"].get<std::string>();
     const ClassInfo* info = findClass(type);
     std::string cwhere = where + ", component " + type;
     if (!info) {
-        error(cwhere + ": unknown component type");
+        error(cwhere + ": unknown component type" + componentTypeHint(type));
         return;
     }
     auto comp = info->make();
